The live suite checks that a request's proof covers the path, but not the other parts. No test fails if the service accepts a proof made for another time, method or body, or with another person's key. It is also untested that a grant action without a proof is refused and changes nothing, or that a client stops signing once its signer is cleared. Please cover these cases against the stand-in service, with a correctly signed request alongside as a control. The existing path-form cases must keep checking what they check today.

The loop in the path-form test builds a signed POST by hand. It reads the clock once into `t`, passes `t`, "POST", `row.signed_path` and `row.body` to `ProofMessage`, and then sends the same time, the same method and the same body. The only value that can differ between what is signed and what is sent is the path, through `row.signed_path` and `row.wire`.

That is the gap. `ProofMessage` joins four things: unix seconds, method, path and the SHA-256 of the body. A verifier that ignored the time, or never hashed the body, would still give the expected answer for each row of that loop. The signing key has the same problem, because `unlocked` and `token` both belong to the owner.

The client's own calls cannot close the gap. `Client` derives the signature and the request from the same values, so it has no way to send a proof that disagrees with its request. The raw request therefore has to stay, and it needs a form in which any part can differ.

I could add columns to the existing table for a signed time, a signed method, a signed body and a key. Each path row would then carry several values that have nothing to do with its subject. I prefer to move the sending into the fixture and keep the path test about paths, with a second test beside it for the remaining parts.

The fixture gets `ProofParts`, which holds time, method, path and body, and `SendWithProof`, which takes two of them: one that is signed and one that is sent. The `X-Vault-Proof` header carries the sent time next to the signature, so a difference in time becomes visible to the service. If signing fails, the helper returns that error, and the caller's `ASSERT_TRUE(res)` reports it. `ProofRefused` keeps the present rule of status 403 together with `PROOF_INVALID` in the body, since a 403 alone can have other reasons.

The path test then signs and sends with the same `now`, the same method and the same body, so its rows decide exactly what they decide today. For the row that signs the unescaped credentials path, the signed path is "/accounts/a/b/credentials" and the sent one is "/accounts/a%2Fb/credentials", both before and after, and the expected result is still a refusal. One detail does change: `SendWithProof` makes a transport for each request, where the test now shares one. The timeout and the CA file are the same, so this only costs a few more connections.

In the new test, each row starts from the same kind of request, a revoke action on an account called "nobody". The row copies it, alters at most one part of the copy, and signs the copy. Take the time row with a request sent at 1700000000. The present loop would sign 1700000000 and send 1700000000. The new row signs 1699999999 and still sends 1700000000, so the signature does not match the message that the service rebuilds, and `PROOF_INVALID` is due.

I use a difference of one second on purpose. A large one might be refused for its age, and then the row would say nothing about whether the time is signed. I don't test how old a proof may be, because the service's limit would have to be checked first. Reading the clock anew for each row also keeps slow earlier rows from making a later proof old.

The body row has the same shape: `grant_id` is "h" in the signed body and "g" in the sent one. I choose a different value and not just different white space, so the row doesn't depend on how the service treats equivalent JSON. The method row signs "GET" for a request that goes out as "POST", and the account row signs the path of another account.

For the key, two rows pair the owner's token with the reader's key and the reader's token with the owner's. Both people also get an unaltered row that must be accepted. Without these controls, a service that refused every proof would pass the test. Accepted means here that the proof is not the reason for the answer. The request still ends in a status of 400 or more, because I take it that no account is called "nobody", and so the table changes nothing in the shared world.

Clearing the signer deserves its own check at the client level. `SetSigner(nullptr)` is what the program uses after a lock, and the vault test goes on from the legacy account to the newcomer without trying it. The `unlocked` vault is still held at that point, so a refusal shows that the client really dropped its signer and that the key did not merely disappear. Reading the vault must still work, since that needs only the token, and setting the signer again must bring the credentials back. I reuse `unlocked` for that, which avoids a second password derivation.

In `GrantsAndTeams` the owner is unlocked right after pairing, so no grant action ever goes out unsigned. I move the unlock behind `grants_of` and send one "set" before it. The refusal alone would not prove that nothing was stored, so I also check that the list of grants for `deusot` is empty. That should hold from the start, because the later check on that account counts a single grant after two "set" calls for the reader.

Revocation gets the matching check where one grant is left. I clear the owner's signer, try to revoke that grant by its ID, expect `PROOF_INVALID`, and read the grants again. Comparing the ID as well as the count shows that the very same grant survived. What follows is the reader's own attempt to grant, which goes through the reader's client, so leaving the owner without a signer there does no harm.

The suite shares one service, so order matters. The table test needs only pairing and unlocking for the owner and the reader, and its requests name an account that should not exist. It shares no key and gives no grant, so tests that expect a pending key or missing access should find the same state. New refusals are asserted with `ASSERT_FALSE` before `error()` is read, because calling `error()` on a successful `Result` is undefined.

@@ -89,6 +89,46 @@
     return unlocked;
   }
 
+  static int64_t NowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The parts of a request that its proof covers. The path is without kPathPrefix.
+  struct ProofParts {
+    int64_t time;
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  // Sends the request `sent` with a proof that `key` makes over `signed_over`. Client takes both
+  // from the same values, so it could not be made to send a proof that disagrees with its request.
+  Result<http::HttpResponse> SendWithProof(const std::string& token, const vault::Unlocked& key,
+                                           const ProofParts& signed_over, const ProofParts& sent) {
+    std::string message =
+        ProofMessage(signed_over.time, signed_over.method, signed_over.path, signed_over.body);
+    auto signature =
+        key.Sign(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+    if (!signature) return signature.error();
+    http::HttpRequest req{
+        sent.method,
+        service->Origin() + kPathPrefix + sent.path,
+        {{"Content-Type", "application/json"},
+         {"Authorization", "Bearer " + token},
+         {"X-Vault-Proof", std::to_string(sent.time) + "." + Base64Encode(*signature)}},
+        sent.body};
+    auto http = http::NewHttpClient({.timeout = 20s, .extra_ca_file = service->CaFile()});
+    return http->Do(Bg(), req, kMaxAnswerBytes);
+  }
+
+  // The status alone is not enough, because the service also answers 403 for reasons such as
+  // APPROVAL_REQUIRED and FORBIDDEN.
+  static bool ProofRefused(const http::HttpResponse& res) {
+    return res.status == 403 && res.body.find("PROOF_INVALID") != std::string::npos;
+  }
+
   // Static because the suite's set-up and tear-down run without a test object.
   static DevService* service;
 };
@@ -101,9 +141,6 @@
   std::string token;
   auto c = Paired("owner", &token);
   auto unlocked = Unlock(*c, "owner");
-  // Raw requests are needed here: Client picks the path form itself, so it could not be made to
-  // send a proof over the wrong one.
-  auto http = http::NewHttpClient({.timeout = 20s, .extra_ca_file = service->CaFile()});
   // An ID that escaping changes; no account has it, so a proof that verifies
   // ends in an answer about the account, not about the proof.
   const std::string id = "a/b";
@@ -131,28 +168,53 @@
   ASSERT_EQ(EscapeSegment(id), "a%2Fb");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Read once and used in both the signed message and the header. Reading the clock twice could
-    // straddle a second and spoil a proof that should be accepted.
-    int64_t t = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-    // signed_path goes in without kPathPrefix; only the request URL adds the prefix by hand.
-    std::string message = ProofMessage(t, "POST", row.signed_path, row.body);
-    auto signature =
-        unlocked->Sign(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
-    ASSERT_TRUE(signature);
-    http::HttpRequest req{"POST",
-                          service->Origin() + kPathPrefix + row.wire,
-                          {{"Content-Type", "application/json"},
-                           {"Authorization", "Bearer " + token},
-                           {"X-Vault-Proof", std::to_string(t) + "." + Base64Encode(*signature)}},
-                          row.body};
-    auto res = http->Do(Bg(), req, kMaxAnswerBytes);
+    // Read once and used on both sides. Reading the clock twice could straddle a second and spoil
+    // a proof that should be accepted.
+    const int64_t now = NowSeconds();
+    auto res = SendWithProof(token, *unlocked, {now, "POST", row.signed_path, row.body},
+                             {now, "POST", row.wire, row.body});
     ASSERT_TRUE(res) << res.error().Message();
-    // The status alone is not enough, because the service also answers 403 for reasons such as
-    // APPROVAL_REQUIRED and FORBIDDEN.
-    bool proof_refused = res->status == 403 && res->body.find("PROOF_INVALID") != std::string::npos;
-    EXPECT_EQ(proof_refused, !row.accepted) << res->status << " " << res->body;
+    EXPECT_EQ(ProofRefused(*res), !row.accepted) << res->status << " " << res->body;
+    EXPECT_GE(res->status, 400) << "no account has that ID";
+  }
+}
+
+// Every row sends the same kind of request; the proof differs from it in at most one part, or is
+// made with another person's key. The unaltered rows show that the request itself is sound.
+TEST_F(LiveTest, ProofsCoverTimeMethodBodyAndKey) {
+  std::string owner_token, reader_token;
+  auto owner = Paired("owner", &owner_token);
+  auto owner_key = Unlock(*owner, "owner");
+  auto reader = Paired("reader", &reader_token);
+  auto reader_key = Unlock(*reader, "reader");
+  const struct {
+    const char* name;
+    const std::string& token;
+    const vault::Unlocked& key;
+    void (*alter)(ProofParts&);  // changes the copy that gets signed
+    bool accepted;               // the proof, not the request
+  } rows[] = {
+      {"owner", owner_token, *owner_key, [](ProofParts&) {}, true},
+      {"reader", reader_token, *reader_key, [](ProofParts&) {}, true},
+      // One second only, so that the proof can't be refused for its age instead.
+      {"time", owner_token, *owner_key, [](ProofParts& p) { p.time -= 1; }, false},
+      {"method", owner_token, *owner_key, [](ProofParts& p) { p.method = "GET"; }, false},
+      {"account", owner_token, *owner_key,
+       [](ProofParts& p) { p.path = "/accounts/somebody/grants/actions"; }, false},
+      {"body", owner_token, *owner_key,
+       [](ProofParts& p) { p.body = R"({"action":"revoke","grant_id":"h"})"; }, false},
+      {"reader's key for the owner", owner_token, *reader_key, [](ProofParts&) {}, false},
+      {"owner's key for the reader", reader_token, *owner_key, [](ProofParts&) {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProofParts sent{NowSeconds(), "POST", "/accounts/nobody/grants/actions",
+                          R"({"action":"revoke","grant_id":"g"})"};
+    ProofParts signed_over = sent;
+    row.alter(signed_over);
+    auto res = SendWithProof(row.token, row.key, signed_over, sent);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(ProofRefused(*res), !row.accepted) << res->status << " " << res->body;
     EXPECT_GE(res->status, 400) << "no account has that ID";
   }
 }
@@ -233,6 +295,16 @@
   auto legacy = c->Credentials(Bg(), AccountId("legacy"));
   EXPECT_TRUE(IsServiceError(legacy.error(), 409, "LEGACY_LOGIN"));
 
+  // Without its signer the client can read the vault but no credentials, although the vault is
+  // still held open here. A signer set again brings them back.
+  c->SetSigner(nullptr);
+  refused = c->Credentials(Bg(), AccountId("main"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsServiceError(refused.error(), 403, "PROOF_INVALID")) << refused.error().Message();
+  EXPECT_TRUE(c->Vault(Bg()));
+  c->SetSigner([unlocked](std::span<const uint8_t> m) { return unlocked->Sign(m); });
+  EXPECT_TRUE(c->Credentials(Bg(), AccountId("main")));
+
   auto newcomer = Paired("newcomer")->Vault(Bg());
   ASSERT_TRUE(newcomer);
   EXPECT_FALSE(newcomer->keys) << "no vault password yet";
@@ -298,9 +370,7 @@
 
 TEST_F(LiveTest, GrantsAndTeams) {
   auto owner = Paired("owner");
-  // The result can be dropped because the signer keeps the vault; without a signer the grant
-  // actions below would carry no proof.
-  Unlock(*owner, "owner");
+  // Not unlocked yet, so that the first grant action goes out without a proof.
   std::string deusot = AccountId("deusot");
   // Fetches the vault anew on each call, so it shows the service's present state. An unknown ID
   // gives an empty list, spelled out as a vector so that both returns have the same type.
@@ -312,6 +382,16 @@
     }
     return std::vector<Grant>{};
   };
+
+  auto unsigned_set = owner->GrantAction(
+      Bg(), deusot, {.action = "set", .user_email = User("reader")["email"], .level = "login"});
+  ASSERT_FALSE(unsigned_set);
+  EXPECT_TRUE(IsServiceError(unsigned_set.error(), 403, "PROOF_INVALID"))
+      << unsigned_set.error().Message();
+  EXPECT_TRUE(grants_of(deusot).empty()) << "a refused action grants nothing";
+
+  // The result can be dropped because the signer keeps the vault.
+  Unlock(*owner, "owner");
 
   ASSERT_TRUE(owner->GrantAction(
       Bg(), deusot, {.action = "set", .user_email = User("reader")["email"], .level = "code"}));
@@ -372,7 +452,19 @@
   // leaves the team's grant, so the count goes from 2 to 1.
   auto revoked = owner->GrantAction(Bg(), deusot, {.action = "revoke", .grant_id = grants[0].id});
   ASSERT_TRUE(revoked) << revoked.error().Message();
-  EXPECT_EQ(grants_of(deusot).size(), 1u);
+  auto remaining = grants_of(deusot);
+  ASSERT_EQ(remaining.size(), 1u);
+
+  // Revoking needs a proof as well; the refused attempt leaves the team's grant in place.
+  owner->SetSigner(nullptr);
+  auto unsigned_revoke =
+      owner->GrantAction(Bg(), deusot, {.action = "revoke", .grant_id = remaining[0].id});
+  ASSERT_FALSE(unsigned_revoke);
+  EXPECT_TRUE(IsServiceError(unsigned_revoke.error(), 403, "PROOF_INVALID"))
+      << unsigned_revoke.error().Message();
+  auto kept = grants_of(deusot);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, remaining[0].id);
 
   // A reader may not grant.
   auto not_owner = reader->GrantAction(Bg(), AccountId("rubinot"),
